The OPC wrapper tests leave gaps where a call has a value to carry or return. With no library loaded, only three calls are checked for the not-found message, so another wrapper could return an invented number unnoticed. A library error held during a value-returning call is not covered either. Neither are a received empty value, False, integer or float, a quality with bits above its low word, or False on the way out. Please cover these cases so that a wrapper which makes up or garbles a value fails the tests. The program's behaviour must stay the same.

The no-library test checks three calls, `SignalRemove`, `ServerConnectionGetName` and `CloseAllServerConnections`, and expects the same not-found message from each. Of these, only `ServerConnectionGetName` returns anything. The wrappers most likely to go wrong quietly are the ones with a return value, because one that forgets its check can still hand back a zero that looks like a reading. If `SignalGetQuality` returned 0 without a library today, these lines would not notice. With the new table, `RaisedMessage` gives "no error" for that call and the comparison fails.

The `OPCLibrary` interface separates the calls clearly: `ManagerCreated`, `ManagerDestroyed` and `GetLastCallErrorString` raise nothing for a missing library, and the remaining wrappers do raise. I therefore list the sixteen raising calls that the test does not yet make, rather than picking a few more. Each row of the table carries the call's name, so a failure says which wrapper broke. A separate `EXPECT_EQ` per call would also work, but it would repeat the same expression sixteen times. The expected text comes from `SignalRemove`, which is already compared with the literal message just above, so the table states that the calls fail alike.

The same test builds an `absent` library from a name that does not load, but checks only that `Loaded()` is false. `HasEntry` is a separate question, and a caller could rely on it without asking `Loaded()` first. An unloaded `SharedLibrary` gives null for any symbol, so I walk all the `OPCEntry` values up to `kOPCEntryCount` and expect false for each one. Using the count means that an entry added to the enumeration later is covered without touching the test.

For the library's own error text, the present case uses `GroupResume`, which returns nothing. A call that returns a value has one more way to fail, since it can give back its result and drop the error. I set a text, call `ServerConnectionGetCount` and expect that text to be raised. A second call must then pass without raising, because the first one took the text. I do not compare the second call's count with a number here, as this case is about the error and not about how many connections there are.

On the receiving side, the lines around the new cases check a string and a Boolean sent as -1. A conversion that treats any Boolean as true would pass today. The new table adds a Boolean of 0, an empty variant, a negative `kOpcVtI4`, the largest `kOpcVtUI4` and a float, and it compares the type code as well as the value. The unsigned row matters because 4294967295 must arrive as that same 64-bit integer, whereas a conversion that narrows it to a signed 32-bit integer would deliver -1. The -5 row guards the opposite mistake, losing the sign.

Quality needs a case of its own, because the library passes it as a 32-bit integer while `SignalGetQuality` returns a `std::uint16_t`. I set 0x100C0, which is 65728, and expect 0xC0, which is 192. The bit above the low word is not part of the answer. A wrapper that treats such a number as invalid and answers something else would fail this check.

On the sending side, true is expected as type 11 with -1, but false has no row. I add it with the expected log text "type 11 0", since the binary interface defines Booleans as 0 and -1. I considered rows at the limits of the signed 32-bit range too. The existing rows show -5 going out as type 3 and 1 shifted left by 40 as type 20, but they do not settle exactly where the switch happens, so I leave that limit alone rather than assert a guess.

I also leave out unsigned 64-bit values too large for a signed integer, because the interface gives them a separate union member and does not say what `TiOPCValue` should then hold. What to expect there still has to be decided. The existing checks stay as they are, and the new ones need only the fixture helpers and the wrapper's public interface, so no program code has to change.

@@ -36,6 +36,36 @@
     EXPECT_EQ(RaisedMessage([] { OPC().SignalRemove(1); }), "Tashel OPC DLL Not Found.");
     EXPECT_EQ(RaisedMessage([] { OPC().ServerConnectionGetName(0); }), "Tashel OPC DLL Not Found.");
     EXPECT_EQ(RaisedMessage([] { OPC().CloseAllServerConnections(); }), "Tashel OPC DLL Not Found.");
+    // The other raising calls fail alike; one that answers a value must not make one up.
+    const std::string notFound = RaisedMessage([] { OPC().SignalRemove(1); });
+    const struct {
+        const char* name;
+        void (*call)();
+    } raising[] = {
+        {"SignalAdd", [] { OPC().SignalAdd("Local", "Srv.1", "Tag", "G", 250, true, 8, nullptr); }},
+        {"SignalSuspend", [] { OPC().SignalSuspend(1); }},
+        {"SignalResume", [] { OPC().SignalResume(1); }},
+        {"SignalGetActive", [] { OPC().SignalGetActive(1); }},
+        {"SignalGetUpdateSuspended", [] { OPC().SignalGetUpdateSuspended(1); }},
+        {"SignalSendData", [] { OPC().SignalSendData(1, TiOPCValue(2.5)); }},
+        {"SignalGetDataNow", [] { OPC().SignalGetDataNow(1); }},
+        {"SignalGetData", [] { OPC().SignalGetData(1); }},
+        {"SignalGetTimeStamp", [] { OPC().SignalGetTimeStamp(1); }},
+        {"SignalGetQuality", [] { OPC().SignalGetQuality(1); }},
+        {"GroupAdd", [] { OPC().GroupAdd("G", "Local", "Srv.1", 250, nullptr); }},
+        {"GroupDelete", [] { OPC().GroupDelete(1); }},
+        {"GroupResume", [] { OPC().GroupResume(1); }},
+        {"GroupSuspend", [] { OPC().GroupSuspend(1); }},
+        {"GroupSetUpdateRate", [] { OPC().GroupSetUpdateRate(1, 250); }},
+        {"ServerConnectionGetCount", [] { OPC().ServerConnectionGetCount(); }},
+    };
+    for (const auto& c : raising)
+        EXPECT_EQ(RaisedMessage(c.call), notFound) << c.name;
+    // A library that did not load has no entry point either.
+    for (std::size_t i = 0; i < korvan::plot::opc::kOPCEntryCount; ++i) {
+        const auto entry = static_cast<OPCEntry>(i);
+        EXPECT_FALSE(absent.HasEntry(entry)) << korvan::plot::opc::OPCEntryName(entry);
+    }
     // The quiet calls neither raise nor pretend: ManagerCreated answers false, ManagerDestroyed
     // does nothing and the last error text is empty.
     EXPECT_FALSE(OPC().ManagerCreated());
@@ -64,6 +94,10 @@
     // its error text was raised; the second call then succeeds because raising took the text.
     EXPECT_EQ(TakeLog(), "GroupResume 7\n"); // the call was made before the error was raised
     EXPECT_NO_THROW(OPC().GroupResume(7));   // the error text was taken
+    // A call that answers a value raises the held text instead of answering.
+    SetError("Server list unavailable");
+    EXPECT_EQ(RaisedMessage([] { OPC().ServerConnectionGetCount(); }), "Server list unavailable");
+    EXPECT_NO_THROW(OPC().ServerConnectionGetCount());
 }
 
 TEST_F(OPCLibraryTest, StringsVariantsAndOutValuesCrossTheInterface) {
@@ -88,6 +122,26 @@
     // A Boolean sent from the library as the integer -1 comes back as the variant true.
     SetValue(handle, Integer(kOpcVtBool, -1), 0xC0);
     EXPECT_EQ(OPC().SignalGetData(handle).value, TiOPCValue(true));
+    // Nothing, false, a sign and the full unsigned 32-bit range survive the way in.
+    const struct {
+        KorvanOpcVariant given;
+        TiOPCValue value;
+    } received[] = {
+        {Integer(kOpcVtEmpty, 0), TiOPCValue()},
+        {Integer(kOpcVtBool, 0), TiOPCValue(false)},
+        {Integer(kOpcVtI4, -5), TiOPCValue(std::int64_t{-5})},
+        {Integer(kOpcVtUI4, 4294967295), TiOPCValue(std::int64_t{4294967295})},
+        {Real(2.5), TiOPCValue(2.5)},
+    };
+    for (const auto& c : received) {
+        SetValue(handle, c.given, 0xC0);
+        const auto data = OPC().SignalGetData(handle);
+        EXPECT_EQ(data.type, c.given.type);
+        EXPECT_EQ(data.value, c.value) << "type " << c.given.type;
+    }
+    // Bits above the low word are no part of the quality.
+    SetValue(handle, Real(2.5), 0x100C0);
+    EXPECT_EQ(OPC().SignalGetQuality(handle), 0xC0);
 
     // Each case pairs a value with the type number and text the fake logs for it; true goes out as
     // -1 and an empty value as type 0 with 0.
@@ -100,6 +154,7 @@
         {TiOPCValue(std::int64_t{1} << 40), "type 20 1099511627776"},
         {TiOPCValue(2.5), "type 5 2.500000"},
         {TiOPCValue(true), "type 11 -1"},
+        {TiOPCValue(false), "type 11 0"},
         {TiOPCValue(), "type 0 0"},
     };
     for (const auto& c : sent) {
